When a daemon fails to start, the reason FuseDaemon gives often leaves out the cause. A program that cannot be executed is reported only as exit status 127 with no text. Output still in the pipe when the daemon ends is lost, and of long output only the beginning survives, although the error usually comes last. The reason should name the program and the system error when execution fails. Otherwise it should include the daemon's final output, and where long output is shortened, keep its beginning and end and say how many bytes are left out.

The reason string is the main thing a person has to go on when a FUSE test cannot start its daemon. The header promises "the program's own words, or what prevented starting it". In three situations the present code falls short of that promise, and in each of them the missing part is the useful one.

The first situation is a failing execv. The child calls execv and, if that returns, goes straight to `_exit(127)` without looking at errno. The parent then treats it like any daemon that ended early. With argv[0] set to `/nonexistent/daemon`, the reason today is "the daemon ended (exit status 127) before mounting: " with nothing after the colon. A wrong path, a missing execute permission and a program that itself exits with 127 without a word all look the same.

The second situation is output that is still in the pipe when the daemon is reaped. Each round of WaitForMount does at most one read of 1024 bytes and then calls waitpid with WNOHANG. If that call reaps the daemon, the reason is built from whatever is in `said` at that moment. A daemon can also write its error and exit between a poll that times out and the waitpid after it, in which case the message is lost entirely.

The third situation is long output. `said` only grows while it is shorter than kOutputKept, which is 4096, so it keeps the beginning and discards everything later. A daemon run with debug output can easily fill that with start-up chatter before it prints the line that explains the failure.

For execv I need to get errno from the child to the parent. Writing a message to the child's standard error would be the shortest way, but the parent could not tell it from the program's own words, and formatting it with strerror after a fork is not safe if the test has other threads. A second pipe opened with O_CLOEXEC avoids both problems. A successful execv closes the write end, so the parent reads the end of the pipe. A failing one lets the child send the bare errno, and the parent does the formatting.

The child currently closes everything from descriptor 3 upwards, which would close that write end too. I therefore close the range below `failure[1]` and the range above it. The descriptor is always at least 3, because both ends of `output` and `failure[0]` are allocated before it and descriptors are handed out lowest first. If it is exactly 3, the first range runs from 3 to 2, and close_range rejects it without closing anything, which is what I want. The daemon still inherits nothing extra, because the remaining descriptor has O_CLOEXEC.

The parent has to close its own copy of the write end before it reads, or it would never see the end of the pipe. The read then blocks until the child has executed the program or given up, and I retry it on EINTR. If the child dies before execv for some other reason, the read also returns 0, and WaitForMount reports the exit as it does now. One theoretical catch is a process forked by another thread that never executes anything and holds the write end open; I accept that, since it is probably not how these tests work.

When an errno arrives, the constructor reaps the child, sets m_pid back to -1 and returns, so Running() is false and Mounted() stays false. PrivateMount.cpp calls Stop() and Kill() on the object, and neither the interface nor the meaning of the state they rely on changes. The text for this one case does change, from the "exit status 127" wording to the execv error. A check that compares the old wording would have to be looked for, though I think it unlikely that one exists.

For the leftover output, I read the rest of the pipe after waitpid has reaped the daemon. By then everything the daemon itself wrote is already in the pipe, so a poll with a timeout of 0 is enough and no waiting is needed. I cannot simply read until the end of the pipe, because a process the daemon left behind may still hold the write end open, and a blocking read would then hang the test. Such a process might also keep writing, so I cap this at 64 reads of 1024 bytes, which is 64 KiB, the usual capacity of a pipe on Linux.

For the long output, raising the limit would only postpone the problem. Keeping only the end would lose the first lines, which often show what the daemon was asked to do. So I keep the first 1024 bytes and the last 4096, and I put a line between them giving the number of bytes dropped. Output of up to 5120 bytes stays whole. As before, everything is still read while the test waits, so that the daemon does not block on a full pipe.

Take a daemon that writes 6000 bytes, the error in the last line, and exits with status 1 before the first round gets to waitpid. Today the first read takes 1024 bytes, waitpid succeeds, and the other 4976 bytes never reach the reason. Had the daemon lived a little longer, the present code would have stopped appending at 4096 bytes and still missed the last line. With the change, the first 1024 bytes go to the head and the remaining 4976 are collected after the exit. The tail keeps 4096 of those, and the reason says that 880 bytes were dropped in between.

The guard path has the same gap, so it gets the same treatment. It currently builds its reason before it kills the daemon. I move the reason to after the kill and the waitpid, so that it can include whatever the daemon had written by then. The wording "no file system appeared at" stays, as does the order of the checks within a round: first the daemon's end, then the mount, then the guard.

A small class in the unnamed namespace fits the bookkeeping for head, tail and dropped count, since both failure paths need the same text and the header does not have to know about it. Splitting the read into its own function lets the loop and the final collection share it. The loop still has to tell a timeout from the end of output, so that function returns false only when read gives 0 or an error, and a poll that times out leaves `open` as it was.

Tests should pin down each of the three cases. A nonexistent path should give "execv /nonexistent/daemon: No such file or directory" in the C locale, with Running() false. A shell command that prints a few thousand bytes and then a marker line before it exits should leave the marker in the reason. One that prints 6000 bytes should show both its first and its last line, along with the count 880. A further case worth having is a program that leaves a background process holding its output open, where the constructor must still return promptly.

@@ -24,9 +24,15 @@
 
 // Far beyond what a mount takes; only there so that a daemon that hangs cannot hang the test.
 constexpr auto kMountGuard = std::chrono::seconds(60);
-// Output beyond this is still read, so that the daemon does not block on a full pipe, but dropped.
-// The test comes before the append, so up to 1023 bytes more may be kept.
-constexpr std::size_t kOutputKept = 4096;
+// The beginning and the end of the daemon's output are kept. What lies between is still read, so
+// that the daemon does not block on a full pipe, but dropped.
+constexpr std::size_t kHeadKept = 1024;
+constexpr std::size_t kTailKept = 4096;
+// The most that one read takes.
+constexpr std::size_t kChunk = 1024;
+// Reads made once the daemon has ended: 64 KiB, the usual capacity of a pipe. Limited because a
+// process that the daemon left behind may go on writing.
+constexpr int kRestReads = 64;
 
 std::string Describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -43,6 +49,50 @@
     return true;
 }
 
+// What the daemon wrote, shortened in the middle if it is long: the error tends to come last.
+class Transcript {
+public:
+    void Append(const char* data, std::size_t size) {
+        const std::size_t room = kHeadKept - m_head.size();
+        const std::size_t head = size < room ? size : room;
+        m_head.append(data, head);
+        m_tail.append(data + head, size - head);
+        if (m_tail.size() > kTailKept) {
+            const std::size_t excess = m_tail.size() - kTailKept;
+            m_tail.erase(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    std::string Text() const {
+        if (m_dropped == 0) return m_head + m_tail;
+        return m_head + "\n[" + std::to_string(m_dropped) + " bytes dropped]\n" + m_tail;
+    }
+
+private:
+    std::string m_head;
+    std::string m_tail;
+    std::size_t m_dropped = 0;
+};
+
+// One read, which blocks if there is nothing yet. False at the end of output or on an error.
+bool TakeOutput(int output, Transcript& said) {
+    char buffer[kChunk];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    said.Append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what an ended daemon left in the pipe. Never waits for more: a process that the daemon
+// left behind may hold the pipe open.
+void TakeRest(int output, Transcript& said) {
+    pollfd fd = {output, POLLIN, 0};
+    for (int i = 0; i < kRestReads && poll(&fd, 1, 0) > 0; ++i) {
+        if (!TakeOutput(output, said)) return;
+    }
+}
+
 }  // namespace
 
 FuseDaemon::FuseDaemon(const std::vector<std::string>& argv, const std::string& at) : m_at(at) {
@@ -55,6 +105,14 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
         m_reason = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Carries the errno of a failed execv; a successful one closes it with nothing written.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        m_reason = std::string("pipe: ") + std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
         return;
     }
     std::vector<std::string> arguments = argv;
@@ -73,15 +131,38 @@
         // rather than kill it.
         signal(SIGPIPE, SIG_IGN);
         // Drops whatever else the test has open, even without O_CLOEXEC, so the daemon cannot keep
-        // those files or pipes alive. Its output is already on 1 and 2.
-        close_range(3, UINT_MAX, 0);
+        // those files or pipes alive. Its output is already on 1 and 2. Only failure[1] stays, up
+        // to execv. It is at least 3, as three pipe ends were opened before it; if it is 3, the
+        // first range is empty and close_range refuses it, which does no harm.
+        const unsigned kept = static_cast<unsigned>(failure[1]);
+        close_range(3, kept - 1, 0);
+        close_range(kept + 1, UINT_MAX, 0);
         execv(pointers[0], pointers.data());
+        // Just the number: strerror is not safe to call between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
     }
     close(output[1]);
+    close(failure[1]);
     if (m_pid < 0) {
         m_reason = std::string("fork: ") + std::strerror(errno);
         close(output[0]);
+        close(failure[0]);
+        return;
+    }
+    // Returns once execv is decided: with nothing if it succeeded, with its errno if it failed.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        m_reason = "execv " + arguments.front() + ": " + std::strerror(error);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        close(output[0]);
         return;
     }
     WaitForMount(output[0], before);
@@ -91,22 +172,20 @@
 // Each round reads output, then looks for the daemon's end, the mount and the guard, in that
 // order, so a daemon that has already died is never reported as mounted.
 void FuseDaemon::WaitForMount(int output, dev_t before) {
-    std::string said;
+    Transcript said;
     const auto end = std::chrono::steady_clock::now() + kMountGuard;
     for (bool open = true;;) {
         pollfd fd = {output, POLLIN, 0};
         // After the end of output poll watches nothing and merely sleeps 10 ms; a closed pipe
         // would make it return at once and the loop spin.
-        if (poll(&fd, open ? 1 : 0, 10) > 0) {
-            char buffer[1024];
-            const ssize_t n = read(output, buffer, sizeof buffer);
-            if (n <= 0) open = false;
-            if (n > 0 && said.size() < kOutputKept) said.append(buffer, static_cast<size_t>(n));
-        }
+        if (poll(&fd, open ? 1 : 0, 10) > 0) open = TakeOutput(output, said);
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_reason = "the daemon ended (" + Describe(status) + ") before mounting: " + said;
+            // The read above may have missed its last words, which tend to be the error.
+            TakeRest(output, said);
+            m_reason = "the daemon ended (" + Describe(status) + ") before mounting: " +
+                       said.Text();
             return;
         }
         dev_t now;
@@ -116,10 +195,11 @@
             return;
         }
         if (std::chrono::steady_clock::now() > end) {
-            m_reason = "no file system appeared at " + m_at + ": " + said;
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             m_pid = -1;
+            TakeRest(output, said);
+            m_reason = "no file system appeared at " + m_at + ": " + said.Text();
             return;
         }
     }
